The long list of bad scene files is checked only against LoadScene. LoadSceneAsync has its own route to a refusal, so a wrong message, a leftover object or a lost scene there would pass for nearly all of those files. Run the whole list through background loading as well, with the same texts expected, and add a few missing bad-file cases. Also cover background requests for an index or name that cannot be loaded, refused loads asked for after an accepted one, competing background loads, and a scene switch requested in code over a built scene. Existing checks must stay as strict.

The table of bad files is the most valuable part of these tests. Each entry gives the files to write and the exact text expected, and the loop over it calls loader.LoadScene("Bad"), steps once, and then checks the log, the active scene, its roots, the object count and the journal. That loop is the table's only user, because the table is a local array of the test body. So everything the table knows about refusals is proved for the direct load alone.

LoadSceneAsync reaches a refusal by a different route. The file is read and parsed on a worker thread, the scene is checked and built at a later frame, and the result goes into a SceneLoadOperation with IsDone, Failed, Error and Progress. A parse error has to travel from the worker to that frame, and a scene that is half built has to be cleaned up there. The two routes probably share the checking code, but that sharing is exactly what a test should pin down and not assume.

The simplest idea is to add a second request inside the existing loop, after the direct one. I decide against it, because the second load would then run in a world that has already refused the same file, and a failure would be harder to place. The same comment that gives every case a fresh folder and world argues for keeping the two routes apart. Copying the table is worse still, since every reworded loader message would then have to be changed twice.

So the table becomes the return value of a function, RefusedFiles, and two tests walk it. The lambdas that build the nested inputs and the deep path stay where they are, in that function. The entries keep their form, because a std::vector<BadFile> takes the same braces as the array. Ranging directly over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop.

Both tests need the same start: write Start.json with one probe, write the case's files, make the world, load Start, step, and empty the journal. They also need the same end: Start is active, its only root is Menu, the object count matches the baseline and the journal is empty. I move both into fixture methods, WorldRunningStart and ExpectStartUntouched. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the load, and each loop asserts that Start is active before it goes on. A failed setup therefore still ends the test.

The background test checks the moment as well as the text. Right after LoadSceneAsync("Bad") the operation must not be done and no error may be logged, because Bad.json exists and its contents are judged only at a later frame. A request made between frames uses the first frame to let the worker finish and the second to build, so I run three frames, which leaves one spare. After that the operation must have failed with c.message and a progress of 1, and the log must hold one error with the same text.

Take the case where speed is given as "fast". At present the direct load returns false and the log holds the message ending in "field 'speed': expected a number", and nothing in the loop asks a background load about that file. With the new test, the same file must also leave op->Error() equal to that full text, with Start running and the object count unchanged.

Some cases are missing from the table itself. A number field given true is an easy slip, and FieldTraits for floating-point types refuses it with "expected a number", because a JSON boolean is not a number. A record field given a bare name such as "Nope" is another. RecordRef's conversion wants an object with one "record" key, and answers with "expected a record reference", the expected form and "or null". That differs from the "no record" text for a well-formed reference to a missing record, so the two should not be confused.

Templates get two more cases. A template that contains itself is the shortest possible cycle, and the chain in the message should read LoopA → LoopA. A misspelt field on a child inside a template should name the child's path within the template, 'Slow/Part', and then the scene object that used the template. I also add a scene with two faults, where only the first object's unknown key may be reported. It pins the rule of one message per refused file.

Requests that have no file to read need their own test, since the table always has a Bad.json. With the sample content's two scenes in the build list, index 7, index -1, the name Nope and the name ../build must each return an operation that is already done and failed. The operation's Error and the log must both carry the reason. I compare fragments here, because the point is that the reason reaches both places and that nothing waits for a frame.

SceneLoader promises that the load asked for last that is accepted wins. The interesting word is accepted, so I ask for a good scene, then for Bad and for a missing one, and the good scene must still arrive. The background half does the same with Start followed by Bad. There both operations come due together, so the refused one is judged after the good one and must not take it down.

For two accepted background loads, Course and then Start, the first operation must end as failed and the second as done. The journal may hold only Start's menu line, which shows that Course's creation hooks never ran. The persistent scene must be empty as well, because the loader keeps built roots under a holder that survives loads, and a forgotten holder would stay there. I check that the first operation's Error is not empty and leave its wording open. Then a direct load of Start followed by a background load of Course must end in Course.

The last case replaces a built scene from outside the loader, through World::RequestSceneSwitch. SceneLoader's EndOfFrame is documented as dropping a built scene whose switch another request replaced. With Course built and a switch to an empty scene named Made requested after it, Made must be active with no file, a build index of -1 and no roots. The journal and the persistent scene must be empty. I run two frames, so that the cleanup may fall on either side of the switch.

The direct loop also gets one sharper check. After the refusal it asks IsSceneSwitchPending, which must be false, so a switch left behind is caught where it arises as well as through its effect a frame later. The rest of that loop's checks stay, four of them now made by the shared helper. Only tests change here, and every expected value comes from the loader's documented rules, the field conversions or texts that the direct load already has to produce.

@@ -41,6 +41,29 @@
         for (SceneObject* root : world.ActiveScene()->Roots())
             names.push_back(root->Name());
         return names;
+    }
+
+    // Writes a Start scene with one probe beside the given files and runs Start in a world of its own.
+    // Start's probe has written to the journal by then, so the journal is emptied for what follows.
+    std::unique_ptr<World> WorldRunningStart(const TempFolder& content,
+                                             const std::vector<std::pair<std::string, std::string>>& files) {
+        content.Write("scenes/Start.json",
+                      R"({"objects": [{"name": "Menu", "behaviours": [{"class": "SceneTestProbe"}]}]})");
+        for (const auto& [path, text] : files)
+            content.Write(path, text);
+        auto world = MakeWorld(content.Path());
+        EXPECT_TRUE(world->GetModule<SceneLoader>().LoadScene("Start"));
+        world->Step();
+        m_Journal.clear();
+        return world;
+    }
+    // Start is still the running scene, and a refused load left neither objects nor hook calls behind.
+    // `objects` is the count taken before that load.
+    void ExpectStartUntouched(World& world, int64_t objects) const {
+        EXPECT_EQ(world.GetModule<SceneLoader>().ActiveSceneName(), "Start");
+        EXPECT_EQ(RootNames(world), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(world.ObjectCount(), objects) << "nothing of the refused scene is left";
+        EXPECT_TRUE(m_Journal.empty());
     }
 
     std::vector<std::string> m_Journal; // creation hooks, in order
@@ -141,7 +164,8 @@
     std::string message;
 };
 
-TEST_F(SceneLoading, BadFilesAreRefusedWithOneMessageAndTheSceneStays) {
+// The refused files, shared by the tests of direct and of background loading: both must give the same texts.
+std::vector<BadFile> RefusedFiles() {
     // Opens a scene whose Course/Wall 3 carries a probe and stops right where the fields object
     // goes. A case appends its own fields and then probeOut, whose seven closing brackets match
     // the seven opened here.
@@ -174,7 +198,7 @@
     // used it. Positions count from one: in the malformed case the second line has two spaces,
     // then the brace at column 3, the key from 4 to 9, the value from 12 to 19, the comma at 20
     // and the offending brace at 21.
-    const BadFile cases[] = {
+    return {
         {"NumberBeyondTheDoubleRange",
          {{"scenes/Bad.json", R"({"objects": [{"name": "Course", "position": [0, 1e999, 0]}]})"}},
          "Scene 'Bad.json': malformed JSON: number overflow parsing '1e999'"},
@@ -197,6 +221,18 @@
         {"WrongType",
          {{"scenes/Bad.json", probeIn + R"({"speed": "fast"})" + probeOut}},
          "Scene 'Bad.json': object 'Course/Wall 3', behaviour 'SceneTestProbe', field 'speed': expected a number"},
+        {"TruthValueForANumber",
+         {{"scenes/Bad.json", probeIn + R"({"speed": true})" + probeOut}},
+         "Scene 'Bad.json': object 'Course/Wall 3', behaviour 'SceneTestProbe', field 'speed': expected a number"},
+        {"RecordNamedWithoutAReference",
+         {{"scenes/Bad.json", probeIn + R"({"variables": "Nope"})" + probeOut}},
+         "Scene 'Bad.json': object 'Course/Wall 3', behaviour 'SceneTestProbe', field 'variables': expected a record "
+         "reference {\"record\": \"<name>\"} or null"},
+        // Two objects with a fault each: only the first in file order is reported.
+        {"TwoFaults",
+         {{"scenes/Bad.json",
+           R"({"objects": [{"name": "Course", "postion": [0, 0, 0]}, {"name": "Wall", "laier": "Default"}]})"}},
+         "Scene 'Bad.json': object 'Course': unknown key 'postion'"},
         {"ReadOnlyField",
          {{"scenes/Bad.json", probeIn + R"({"lives": 9})" + probeOut}},
          "Scene 'Bad.json': object 'Course/Wall 3', behaviour 'SceneTestProbe', field 'lives': the field is "
@@ -240,6 +276,18 @@
            R"({"name": "Slow", "behaviours": [{"class": "SceneTestProbe", "fields": {"speed": "slow"}}]})"}},
          "Template 'Slow.json': object 'Slow', behaviour 'SceneTestProbe', field 'speed': expected a number (in scene "
          "'Bad.json', object 'S1')"},
+        {"WrongFieldNameInsideTemplateChild",
+         {{"scenes/Bad.json", R"({"objects": [{"template": "Slow", "name": "S1"}]})"},
+          {"templates/Slow.json",
+           R"({"name": "Slow", "children": [{"name": "Part", "behaviours": [
+               {"class": "SceneTestProbe", "fields": {"sizee": 1}}]}]})"}},
+         "Template 'Slow.json': object 'Slow/Part', behaviour 'SceneTestProbe', field 'sizee': no such field (in scene "
+         "'Bad.json', object 'S1')"},
+        {"TemplateInsideItself",
+         {{"scenes/Bad.json", R"({"objects": [{"template": "LoopA", "name": "Loop"}]})"},
+          {"templates/LoopA.json", R"({"name": "LoopA", "children": [{"template": "LoopA", "name": "Back"}]})"}},
+         "Template 'LoopA.json': object 'LoopA/Back': template 'LoopA' makes a cycle: LoopA → LoopA (in scene "
+         "'Bad.json', object 'Loop')"},
         {"OverrideOfMissingChild",
          {{"scenes/Bad.json",
            R"({"objects": [{"template": "Box", "name": "B", "overrides": {"Lidd": {"active": false}}}]})"},
@@ -249,40 +297,63 @@
          {{"scenes/Bad.json", R"({"objects": [{"template": "../scenes/Start", "name": "X"}]})"}},
          "Scene 'Bad.json': object 'X': template name '../scenes/Start' refused: '.' and '..' are not allowed"},
     };
-    for (const BadFile& c : cases) {
+}
+
+TEST_F(SceneLoading, BadFilesAreRefusedWithOneMessageAndTheSceneStays) {
+    for (const BadFile& c : RefusedFiles()) {
         // Adds the case name to any failure below. An ASSERT that fails leaves the whole test, so
         // the cases after it don't run.
         SCOPED_TRACE(c.name);
         // Every case gets a fresh folder and world, so no file or template read for one case can
         // affect the next.
         TempFolder content;
-        content.Write("scenes/Start.json",
-                      R"({"objects": [{"name": "Menu", "behaviours": [{"class": "SceneTestProbe"}]}]})");
-        for (const auto& [path, text] : c.files)
-            content.Write(path, text);
-        auto world = MakeWorld(content.Path());
+        auto world = WorldRunningStart(content, c.files);
         SceneLoader& loader = world->GetModule<SceneLoader>();
-        ASSERT_TRUE(loader.LoadScene("Start"));
-        world->Step();
-        // Counted once Start is running, as the baseline for the refused load. The journal is
-        // emptied for the same reason: Start's own probe has already written to it.
+        ASSERT_EQ(loader.ActiveSceneName(), "Start");
+        // Counted once Start is running, as the baseline for the refused load.
         const int64_t objects = world->ObjectCount();
-        m_Journal.clear();
 
         // Captured only from here on, so the single message expected below must come from the
         // refused load.
         LogCapture log;
         EXPECT_FALSE(loader.LoadScene("Bad"));
+        EXPECT_FALSE(world->IsSceneSwitchPending());
         // Had the refused load left a switch waiting, this frame would carry it out and the checks
         // below would see it.
         world->Step();
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_EQ(log.Messages()[0].level, LogLevel::ERROR);
         EXPECT_EQ(log.Messages()[0].text, c.message);
-        EXPECT_EQ(loader.ActiveSceneName(), "Start");
-        EXPECT_EQ(RootNames(*world), std::vector<std::string>{"Menu"});
-        EXPECT_EQ(world->ObjectCount(), objects) << "nothing of the refused scene is left";
-        EXPECT_TRUE(m_Journal.empty());
+        ExpectStartUntouched(*world, objects);
+    }
+}
+
+// The same files by way of the worker thread. The refusal comes at a later frame, and the operation must carry
+// the very text that a direct load logs.
+TEST_F(SceneLoading, BadFilesAreRefusedInTheBackgroundWithTheSameMessage) {
+    for (const BadFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        TempFolder content;
+        auto world = WorldRunningStart(content, c.files);
+        SceneLoader& loader = world->GetModule<SceneLoader>();
+        ASSERT_EQ(loader.ActiveSceneName(), "Start");
+        const int64_t objects = world->ObjectCount();
+
+        LogCapture log;
+        std::shared_ptr<SceneLoadOperation> op = loader.LoadSceneAsync("Bad");
+        EXPECT_EQ(op->SceneName(), "Bad");
+        // The file exists, so asking for it is fine; what is in it is judged only at a later frame.
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+        // One frame lets the worker finish and the next one checks the scene. The third is to spare.
+        world->RunFrames(3);
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_TRUE(op->Failed());
+        EXPECT_EQ(op->Error(), c.message);
+        EXPECT_EQ(op->Progress(), 1.f);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.message));
+        ExpectStartUntouched(*world, objects);
     }
 }
 
@@ -465,6 +536,39 @@
     EXPECT_EQ(RootNames(*world), std::vector<std::string>{"Menu"});
 }
 
+// Requests that lead to no file at all: there is nothing to read, so the operation comes back already failed.
+TEST_F(SceneLoading, BackgroundLoadsThatLeadToNoFileFailAtOnce) {
+    auto world = MakeWorld(SceneTest::SampleContent());
+    SceneLoader& loader = world->GetModule<SceneLoader>();
+    ASSERT_TRUE(loader.LoadScene("Start"));
+    world->Step();
+    const int64_t objects = world->ObjectCount();
+    m_Journal.clear();
+
+    LogCapture log;
+    struct Refused {
+        std::shared_ptr<SceneLoadOperation> operation;
+        const char* reason; // part of both the operation's error and the logged one
+    };
+    const Refused refused[] = {
+        {loader.LoadSceneAsync(7), "no scene at build index 7"},
+        {loader.LoadSceneAsync(-1), "no scene at build index -1"},
+        {loader.LoadSceneAsync("Nope"), "Scene 'Nope.json': no such file"},
+        {loader.LoadSceneAsync("../build"), "scene name '../build' refused"},
+    };
+    // No frame has run since the requests.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_TRUE(r.operation->IsDone());
+        EXPECT_TRUE(r.operation->Failed());
+        EXPECT_NE(r.operation->Error().find(r.reason), std::string::npos) << r.operation->Error();
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, r.reason));
+    }
+    world->RunFrames(3);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 4) << "one error for each request, and none later";
+    ExpectStartUntouched(*world, objects);
+}
+
 TEST_F(SceneLoading, TheLastAcceptedLoadWins) {
     auto world = MakeWorld(SceneTest::SampleContent());
     SceneLoader& loader = world->GetModule<SceneLoader>();
@@ -487,6 +591,74 @@
     // Start was accepted twice and Course once, yet a single line appears. Only the load that won
     // ran its hooks; the earlier Start and Course were dropped before theirs.
     EXPECT_EQ(m_Journal, std::vector<std::string>{"menu speed=1 target=- peer=-"});
+}
+
+// Only an accepted load replaces another one. A refused load that comes later must leave the waiting one alone.
+TEST_F(SceneLoading, ARefusedLoadDoesNotReplaceAnAcceptedOne) {
+    TempFolder content;
+    auto world = WorldRunningStart(
+        content, {{"scenes/Next.json", R"({"objects": [{"name": "Goal"}]})"},
+                  {"scenes/Bad.json", R"({"objects": [{"name": "A", "behaviours": [{"class": "Nope"}]}]})"}});
+    SceneLoader& loader = world->GetModule<SceneLoader>();
+    LogCapture log;
+    ASSERT_TRUE(loader.LoadScene("Next"));
+    EXPECT_FALSE(loader.LoadScene("Bad"));
+    EXPECT_FALSE(loader.LoadScene("Missing"));
+    world->Step();
+    EXPECT_EQ(loader.ActiveSceneName(), "Next");
+    EXPECT_EQ(RootNames(*world), std::vector<std::string>{"Goal"});
+
+    // In the background both come due at the same frame, the refused one after the good one.
+    auto good = loader.LoadSceneAsync("Start");
+    auto bad = loader.LoadSceneAsync("Bad");
+    world->RunFrames(3);
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_FALSE(good->Failed()) << good->Error();
+    EXPECT_TRUE(bad->Failed());
+    EXPECT_EQ(loader.ActiveSceneName(), "Start");
+    EXPECT_EQ(RootNames(*world), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 3) << "one for each refused load";
+}
+
+TEST_F(SceneLoading, TheLastBackgroundLoadWins) {
+    auto world = MakeWorld(SceneTest::SampleContent());
+    SceneLoader& loader = world->GetModule<SceneLoader>();
+    auto first = loader.LoadSceneAsync("Course");
+    auto last = loader.LoadSceneAsync("Start");
+    world->RunFrames(3);
+    EXPECT_TRUE(first->Failed());
+    EXPECT_FALSE(first->Error().empty()) << "a replaced load says why it ended";
+    EXPECT_TRUE(last->IsDone());
+    EXPECT_FALSE(last->Failed()) << last->Error();
+    EXPECT_EQ(loader.ActiveSceneName(), "Start");
+    // Course is a good scene, but it never became the active one, so none of its hooks ran.
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"menu speed=1 target=- peer=-"});
+    EXPECT_TRUE(world->PersistentScene()->Roots().empty()) << "no loader holder is left behind";
+
+    // A background load asked for after a direct one is the later of the two, so it has the last word.
+    ASSERT_TRUE(loader.LoadScene("Start"));
+    auto later = loader.LoadSceneAsync("Course");
+    world->RunFrames(3);
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_FALSE(later->Failed()) << later->Error();
+    EXPECT_EQ(loader.ActiveSceneName(), "Course");
+}
+
+// The World takes switch requests from other code too. One that comes after an accepted load replaces it, and the
+// loader must then drop the scene it has built.
+TEST_F(SceneLoading, ASwitchRequestedInCodeReplacesABuiltScene) {
+    auto world = MakeWorld(SceneTest::SampleContent());
+    SceneLoader& loader = world->GetModule<SceneLoader>();
+    ASSERT_TRUE(loader.LoadScene("Course"));
+    world->RequestSceneSwitch("Made", -1, {}, [](World&, Scene&) {});
+    // The second frame leaves room for a cleanup that comes after the switch.
+    world->RunFrames(2);
+    EXPECT_EQ(loader.ActiveSceneName(), "Made");
+    EXPECT_EQ(loader.ActiveSceneFile(), "");
+    EXPECT_EQ(loader.ActiveSceneBuildIndex(), -1);
+    EXPECT_TRUE(RootNames(*world).empty());
+    EXPECT_TRUE(m_Journal.empty()) << "nothing of the replaced scene ran";
+    EXPECT_TRUE(world->PersistentScene()->Roots().empty()) << "no loader holder is left behind";
 }
 
 TEST_F(SceneLoading, ObjectsKeptAcrossLoadsSurvive) {
